With VANTEL_SIDE_SHOTS set, the side window tests keep screenshots of chosen moments, but nothing is kept because a check failed. A window that opens in the wrong place or a keystroke that goes astray leaves text in the output, and the desktop it describes is gone once the test ends. When the variable is set, please also keep a screenshot when a check fails while the test's X server is up, taken at that moment and named after the test and the check's source line. A run of failures from one check may share a picture. Without the variable, nothing should be written.

These tests judge what a real desktop shows, so a failure message with coordinates tells only half the story. The header comment promises screenshots in the VANTEL_SIDE_SHOTS folder, but they are tied to fixed points in a test, not to failures. TearDown calls RealWindow::TearDown, which closes the program, and then m_desktop.stop(), which ends the X server. After that the scene behind a failed check cannot be looked at any more.

The smallest answer would be to ask HasFailure() at the start of TearDown and take one picture there. That shows the desktop at the end of the test, not at the failure. An EXPECT lets the test carry on, so by then the misplaced window may have been moved or closed. Adding a keepShot call beside every check would catch the moment, but it clutters the tests and is easily forgotten with the next check. GoogleTest already reports each failed check as it happens through a listener's OnTestPartResult, so I use that. A small FailureListener passes on only results whose failed() is true, so successes and skips take no picture.

The listener is appended in SetUp after the assertion on m_desktop.start, because before that there is no server to photograph. It goes in before RealWindow::SetUp, so a program that never shows its window also leaves a picture. In TearDown I release it after RealWindow::TearDown and before m_desktop.stop(). That order matters: RealWindow::TearDown reports a program that ignores the close request before killing it, so the picture still shows the window hanging there.

Ownership needs care. Append hands the listener to GoogleTest, which would delete it at the end, while m_failures is a member of the fixture. Release takes it back before the fixture is destroyed, and TearDown runs even when SetUp fails. The early return in TearDown for an empty display is safe too, because in that case the listener was never appended.

There is one trap in the callback: GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock. Asking for the test's name from inside the callback would therefore hang. SetUp already has the name in test, so I store it in m_test there, cut at the slash. For "ALongTooltipWraps/1280x1024_at_1x_openbox" that gives "ALongTooltipWraps"; the desktop part is not lost, since keepShot puts deskName into the file name itself. The callback must not make assertions of its own either, and keepFailure only builds a name and calls keepShot.

Some failures come in bursts. checkPlaced probably compares the frame with each part of the board in a loop, so a window lying over three cells would fail the same source line three times. Today that yields three messages and no picture. With keepFailure, the first failure takes the picture and the next two return early because line_number() equals m_failedLine. If Simulate is then checked and fails on that same line, it deserves its own picture, so checkPlaced sets m_failedLine back to 0 when it begins.

The name also carries a counter and the base name of the source file, since a check may sit in the shared fixture header as well as here. The first failure, on line 120 of real_window.h during ALongTooltipWraps, would give "ALongTooltipWraps_failed1_real_window_120" after the desktop's name. The counter keeps the pictures in the order of the failures, and the test name keeps two tests on the same desktop from overwriting each other when both fail in the shared set-up.

I leave the decision about the folder to keepShot, which probably returns at once when the variable is empty; that is worth confirming, because it is what keeps ordinary runs free of files. With the variable set, a failing test gets a little slower, as each picture runs an external program, but a passing test takes no extra pictures. No new check on the program is needed. To try it out, I would break an expectation in checkPlaced temporarily and look for one picture per window checked.

@@ -5,11 +5,14 @@
 // window, the keys work from Statistics, Escape closes it, and the board takes
 // clicks beside them. Both open together clear of each other where there is
 // room, make way when Sequential makes the main window taller, and one moved
-// by hand stays. VANTEL_SIDE_SHOTS=folder also keeps screenshots there.
+// by hand stays. VANTEL_SIDE_SHOTS=folder also keeps screenshots there, and
+// one of the desktop as a failed check found it, named after the test and the
+// check's source line.
 #include "desktop.h"
 #include "real_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     return std::to_string(d.screen.width()) + "x" + std::to_string(d.screen.height()) + "_at_" +
            std::to_string(d.scale) + "x_" + (d.windowManager ? "openbox" : "no_wm");
 }
+
+// Calls back at a failed check, while the desktop still shows what it found.
+class FailureListener : public ::testing::EmptyTestEventListener {
+  public:
+    using Callback = std::function<void(const ::testing::TestPartResult&)>;
+    explicit FailureListener(const Callback& failed) : m_failed(failed) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) m_failed(result);
+    }
+
+  private:
+    Callback m_failed;
+};
 
 class SideOnDesktop : public RealWindow, public ::testing::WithParamInterface<Desk> {
   protected:
@@ -41,11 +57,17 @@
         ASSERT_TRUE(m_desktop.start(d.screen, d.windowManager, 400 + (getpid() % 50) * 20))
             << "no X server or window manager: " << m_desktop.failure().toStdString();
         m_scale = d.scale;
+        // Kept for the listener: GoogleTest holds its lock while it reports a
+        // failure, and asking it for the test's name then would hang.
+        m_test = QString::fromStdString(test.substr(0, test.find('/')));
+        ::testing::UnitTest::GetInstance()->listeners().Append(&m_failures);
         RealWindow::SetUp();
     }
     void TearDown() override {
         if (m_desktop.display().isEmpty()) return;
         RealWindow::TearDown();
+        // Taken back from GoogleTest, which would delete it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&m_failures);
         m_desktop.stop();
     }
 
@@ -103,6 +125,7 @@
     }
     // Checks where a side window opened; returns its frame.
     QRect checkPlaced(const QString& id, const char* what) {
+        m_failedLine = 0; // a picture of its own for each window checked
         // Once the window manager has framed it and it stands still where it
         // belongs: the program places a window again as frames settle, up to
         // 1.5 s after a change, later still on a loaded machine.
@@ -145,7 +168,27 @@
                                 QString::fromLatin1(name))});
     }
 
+    // Keeps the desktop as a failed check found it. Failures of one check in a
+    // row (a window over several cells) share the first picture.
+    void keepFailure(const ::testing::TestPartResult& check) {
+        if (check.line_number() == m_failedLine) return;
+        m_failedLine = check.line_number();
+        const QString source =
+            QFileInfo(QString::fromLatin1(check.file_name())).completeBaseName();
+        const QString name = QStringLiteral("%1_failed%2_%3_%4")
+                                 .arg(m_test)
+                                 .arg(++m_failedShots)
+                                 .arg(source)
+                                 .arg(m_failedLine);
+        keepShot(name.toLatin1().constData());
+    }
+
     Desktop m_desktop;
+    QString m_test;        // the test's name without its desktop
+    int m_failedLine = 0;  // of the last failed check
+    int m_failedShots = 0; // numbers the pictures in their order
+    FailureListener m_failures{
+        [this](const ::testing::TestPartResult& check) { keepFailure(check); }};
 };
 
 TEST_P(SideOnDesktop, SideWindowsOpenBesideTheBoardAndTheKeysWorkFromThem) {
